Several tests of the older message form would accept a damaged message. The polling test, the final receives of both bad-length tests and the first receive of the larger-block test check little beyond success and a length. Most bodies repeat one byte, so a swapped word or a misplaced piece goes unnoticed. The two stream tests that split a message finish sending before they receive. Every successful data receive should be checked in full against the bytes sent, with bodies that reveal such damage, and split messages should really be incomplete when the receive starts. Also cover kinds 1001, 1002, 1013 and 12 arriving in two pieces.

The tests of VNGetAny exist to show that a message comes back as the peer sent it, with its header in host order. Each test currently picks its own subset of checks for that. The test with length word 100 looks at the event, the session, the length, the three header words and the body. The polling test looks only at the return code and at the length 62. The receives that follow the refused length words look only at the return code and at the lengths 20 and 40, and the first receive of the larger-block test looks only at the return code.

The second weakness is the content. streamMessage fills the body with a single value, 'b' by default, and wholeMessage passes its fill on to streamMessage. A comparison against a run of equal bytes proves that the right number of equal bytes is there, but it says nothing about their order. The chunk test already works around this: it overwrites the body with the values 12 to 111, and its comment says that a chunk at the wrong offset would otherwise go unnoticed. That argument applies to all the other messages too.

A concrete input shows the effect. A 1001 message with a body of 100 has the bytes 98, 98, 98, 98 at offsets 12 to 15. If VNGetAny swapped that word, the block would still hold 98 four times, and the comparison with Bytes(100, 'b') would pass. This matters because VNEncode does convert a fourth word for kind 1001, while zuk_cdc.h promises that the words behind the header of a received message stay in network order. With a body that counts up, the same four bytes are 98, 99, 100 and 101, and a swap gives 101, 100, 99 and 98, which fails.

The body therefore counts up from a start value, modulo 251. I choose 251 rather than the natural wrap at 256 because the longest stream body here has 1000 bytes. With a period of 256, a piece displaced by 256 or 512 bytes would compare equal. With 251, a displacement of 256 changes each value, since 256 leaves a remainder of 5. The default start stays 'b', so the callers that name no third argument need no change.

The third weakness is timing. The test with length word 100 writes the header, sleeps for 30 milliseconds, writes the body and only then calls get(). The test with the 5-byte piece follows the same order with a pause of 50 milliseconds. By the time VNGetAny is called, both writes have returned, so the whole message is usually already waiting in the socket. The comment that the reader is likely to see the header before any of the body exists does not fit that order.

For this I add getWhileSending to the fixture. It writes the first piece, starts a thread that sends the rest after 30 milliseconds, and calls get() in the meantime. The polling test already sends its remainder from a thread in this way, so the technique is not new to the file. The default wait of get() is 2000 milliseconds, which leaves a wide margin over the pause. The thread is joined before the function returns, since it refers to the caller's bytes, and the count returned by its write is checked after the join, so a short write is not mistaken for a receive failure.

The full comparison goes into one helper, expectDelivered, which takes the result of get() and the message as it was sent. It checks the return code, the data event and the session, then the length, and finally each byte of the block. For the expected bytes it takes the sent message and turns its three header words with ntohl. I do not use VNDecode there, because the expectation would then rest on the same library that is under test.

The length check in the helper has to be fatal. The comparison reads as many bytes from holder_ as were sent, and a shorter message might sit in a block smaller than that. For the same reason the helper makes sure that holder_ is not null before it reads. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, in which a failed receive ends the test at that point.

An alternative is to extend each test with the checks it lacks. That would repeat the same half dozen lines in every place, and the present gaps are what that style tends to produce. Another is to compare only the body in the helper and leave the header to each test, but the tests that check no header field today would then still skip it. I keep the literal values 112, 1001, 100 and 0xA1B2C3D4 in the first stream test, and the corresponding ones in the kind 12 test, because those tests state the meaning of the length word in plain numbers.

One new case covers the four kinds in two pieces. Each message has 36 bytes, and the cuts are at 1, 11, 13 and 35: after the first byte, one byte before and one byte after the end of the header, and one byte before the end of the message. The body of 24 is long enough for the fixed words of 1001 and 1013 that follow the header. The case therefore also pins down that those words arrive exactly as sent. All four messages use one connection, so a receive that takes too much or too little also breaks the next one.

The test with the 5-byte piece keeps its special point, which is that the rest of the first message and the whole next message go out in one write. I join the 32 and 16 bytes into one vector and cut it at 5. The first receive must return the 1002 message alone, and the second must return the 1013 message. With the full check, bytes lost at the boundary show in the header or in the body, not just in a length or a kind.

The polling test gains the most. Its body of 50 now runs from 98 to 147, and 8 of those bytes are there at the first poll. Suppose the later 42 bytes were stored at the wrong offset. Today the test passes as long as the length is 62, while the new comparison fails on the first misplaced byte.

The chunk test no longer needs its own numbering loop, because the default body already gives its 100 bytes the distinct values 98 to 197. For the three messages in one transport message I choose the starts 50, 100 and 150. Their bodies of 10, 20 and 30 bytes then cover 50 to 59, 100 to 119 and 150 to 179, so no value belongs to two bodies. The checks of the read position and the pending count stay as they are.

Nothing in the expectations goes beyond what the interface promises: for a data event, the block holds one whole message with its header in host order, and the session is that of the event. Kind 1003 is delivered by the existing local test with its kind and length in host order, so I expect the first word to follow the same rule. The waits stay short, since the new case adds four pauses of 30 milliseconds.

@@ -175,11 +175,51 @@
   // One write call must take all the bytes; a short count fails the test instead of leaving a
   // message cut off by accident.
   void write(const Bytes& b) { ASSERT_EQ(static_cast<ssize_t>(b.size()), ::write(peer_, b.data(), b.size())); }
-  // A stream message: header words in network order, the length word counting the body.
-  static Bytes streamMessage(uint32_t kind, uint32_t body, uint8_t fill = 'b') {
-    // A body of 100 makes 112 bytes: the 12 of the header and 100 of fill, with 100 in the length
-    // word.
-    Bytes m(VN_HEADER_SIZE + body, fill);
+  // Sends the first cut bytes of b and calls get() while a second thread sends the rest a little
+  // later. The call starts on an unfinished message and has to wait for the remainder.
+  Got getWhileSending(const Bytes& b, size_t cut) {
+    write(Bytes(b.begin(), b.begin() + cut));
+    ssize_t sent = 0;
+    std::thread late([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      sent = ::write(peer_, b.data() + cut, b.size() - cut);
+    });
+    Got g = get();
+    // The thread uses b and sent by reference, so it has to end before either is left behind.
+    late.join();
+    EXPECT_EQ(static_cast<ssize_t>(b.size() - cut), sent);
+    return g;
+  }
+  // Checks one delivered message as a whole against the bytes that were sent: the event, the
+  // session, the length, the header in host order and the body unchanged. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed receive ends the test.
+  void expectDelivered(const Got& g, const Bytes& sent) {
+    ASSERT_EQ(1, g.rc) << std::hex << st_.SpcRC;
+    EXPECT_EQ(ZUK_EV_DATA, g.kind);
+    EXPECT_EQ(ss_, g.session);
+    // Fatal, because the comparison below reads that many bytes from the block.
+    ASSERT_EQ(sent.size(), g.length);
+    ASSERT_NE(nullptr, holder_);
+    // Converted with ntohl and not with VNDecode, which belongs to the code under test.
+    Bytes expected = sent;
+    for (size_t at = 0; at < VN_HEADER_SIZE; at += 4) {
+      uint32_t word = 0;
+      std::memcpy(&word, &expected[at], 4);
+      word = ntohl(word);
+      std::memcpy(&expected[at], &word, 4);
+    }
+    EXPECT_EQ(expected, bytesOf(holder_, expected.size()));
+  }
+  // A stream message: header words in network order, the length word counting the body. The body
+  // counts up from start and goes on with 0 after 250, so a swapped word or a piece stored at the
+  // wrong offset shows. With a period of 251 a shift by 256 or 512 bytes shows as well.
+  static Bytes streamMessage(uint32_t kind, uint32_t body, uint8_t start = 'b') {
+    // A body of 100 makes 112 bytes: the 12 of the header and 100 that count up, with 100 in the
+    // length word.
+    Bytes m(VN_HEADER_SIZE + body);
+    for (uint32_t i = 0; i < body; ++i) {
+      m[VN_HEADER_SIZE + i] = static_cast<uint8_t>((start + i) % 251);
+    }
     VNHeader h{0xA1B2C3D4u, kind, body};
     std::memcpy(m.data(), &h, sizeof h);
     StatusBlock st;
@@ -263,57 +303,61 @@
 TEST_F(OlderForm, AStreamMessageOfLengthWord100Is112Bytes) {
   listenAndConnect("TCP/127.0.0.1/0");
   Bytes m = streamMessage(1001, 100);
-  // Sends the header alone and pauses, so the reader is likely to see it before any of the body
-  // exists and has to wait for the rest.
-  write(Bytes(m.begin(), m.begin() + 12));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  write(Bytes(m.begin() + 12, m.end()));
-  Got g = get();
-  ASSERT_EQ(1, g.rc) << std::hex << st_.SpcRC;
-  EXPECT_EQ(ZUK_EV_DATA, g.kind);
-  EXPECT_EQ(ss_, g.session);
+  // Only the header is sent when the call starts, so it has to wait for the whole body.
+  Got g = getWhileSending(m, 12);
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(g, m));
+  // Written out here, because expectDelivered takes its values from the bytes sent.
   EXPECT_EQ(112u, g.length);
   EXPECT_EQ(0xA1B2C3D4u, header().first);
   EXPECT_EQ(1001u, header().kind);
   EXPECT_EQ(100u, header().length);
-  EXPECT_EQ(Bytes(100, 'b'), bytesOf(static_cast<uint8_t*>(holder_) + 12, 100));
 }
 
 // The body of 20 gives 32 bytes in all; the returned length counts the header while the length
 // word still holds 20.
 TEST_F(OlderForm, AMessageOfKindTwelveKeepsItsHeaderInHostOrder) {
   listenAndConnect("TCP/127.0.0.1/0");
-  write(streamMessage(12, 20));
+  Bytes m = streamMessage(12, 20);
+  write(m);
   Got g = get();
-  ASSERT_EQ(1, g.rc) << std::hex << st_.SpcRC;
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(g, m));
   EXPECT_EQ(32u, g.length);
   EXPECT_EQ(12u, header().kind);
   EXPECT_EQ(20u, header().length);
   EXPECT_EQ(0xA1B2C3D4u, header().first);
 }
 
+// The messages have 36 bytes. The cuts fall behind the first byte, one byte before and one byte
+// behind the end of the header, and before the last byte. The body of 24 holds the fixed words
+// that 1001 and 1013 have behind the header; they must come as sent, in network order.
+TEST_F(OlderForm, EachKindArrivingInTwoPiecesComesBackWhole) {
+  listenAndConnect("TCP/127.0.0.1/0");
+  struct Case {
+    uint32_t kind;
+    size_t cut;
+  };
+  const Case cases[] = {{1001, 1}, {1002, 11}, {1013, 13}, {12, 35}};
+  // All go over one connection, so a call that takes too much or too little spoils the next one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Bytes m = streamMessage(c.kind, 24, static_cast<uint8_t>(c.cut));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(getWhileSending(m, c.cut), m));
+  }
+}
+
 TEST_F(OlderForm, AHeaderIn5And7BytesReadsAsAWholeOne) {
   listenAndConnect("TCP/127.0.0.1/0");
   Bytes m = streamMessage(1002, 20, 'x');
   Bytes next = streamMessage(1013, 4, 'y');
+  Bytes both = m;
+  both.insert(both.end(), next.begin(), next.end());
   // Five bytes end inside the kind word, so neither the kind nor the length can be read from the
-  // first piece.
-  write(Bytes(m.begin(), m.begin() + 5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Bytes rest(m.begin() + 5, m.end());
-  // The 27 remaining bytes and the 16 of the next message go out in one write. The reader must
-  // stop at byte 32 of the stream; taking more would leave the second call without its header.
-  rest.insert(rest.end(), next.begin(), next.end());
-  write(rest);
-  Got g = get();
-  ASSERT_EQ(1, g.rc) << std::hex << st_.SpcRC;
-  EXPECT_EQ(32u, g.length);
-  EXPECT_EQ(1002u, header().kind);
-  EXPECT_EQ(Bytes(20, 'x'), bytesOf(static_cast<uint8_t*>(holder_) + 12, 20));
-  g = get();  // the next message starts at its own header
-  ASSERT_EQ(1, g.rc) << std::hex << st_.SpcRC;
-  EXPECT_EQ(16u, g.length);
-  EXPECT_EQ(1013u, header().kind);
+  // first piece. The 27 remaining bytes and the 16 of the next message go out in one write. The
+  // reader must stop at byte 32 of the stream; taking more would leave the second call without
+  // its header.
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(getWhileSending(both, 5), m));
+  // The next message starts at its own header.
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(get(), next));
 }
 
 TEST_F(OlderForm, ALongerMessageComesBackInANewBlockAndTheOldOneIsFreed) {
@@ -329,13 +373,11 @@
   holder_ = VNAlloc(&st_, 0, 52);
   void* old = holder_;
   size_ = 64;
-  write(streamMessage(1001, 1000, 'L'));
-  Got g = get();
-  ASSERT_EQ(1, g.rc) << std::hex << st_.SpcRC;
-  EXPECT_EQ(1012u, g.length);
+  Bytes m = streamMessage(1001, 1000, 'L');
+  write(m);
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(get(), m));
   EXPECT_NE(old, holder_);
   EXPECT_EQ(64u, size_);  // the caller's size word stays
-  EXPECT_EQ(Bytes(1000, 'L'), bytesOf(static_cast<uint8_t*>(holder_) + 12, 1000));
   VNFree(&st, holder_);
   holder_ = nullptr;
   EXPECT_EQ(freeBefore, ASGetFreeMemory(&st_));  // the old block went back
@@ -363,10 +405,9 @@
     EXPECT_EQ(word, st_.ulData[0]);
     EXPECT_EQ(freeBefore, ASGetFreeMemory(&st_));
   }
-  write(streamMessage(1002, 8, 'n'));  // the stream goes on behind the refused headers
-  Got g = get();
-  ASSERT_EQ(1, g.rc) << std::hex << st_.SpcRC;
-  EXPECT_EQ(20u, g.length);
+  Bytes good = streamMessage(1002, 8, 'n');
+  write(good);  // the stream goes on behind the refused headers
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(get(), good));
 }
 
 TEST_F(OlderForm, ACallerThatPollsStillGetsABodyThatIsOnItsWay) {
@@ -385,8 +426,7 @@
   // Joined before the ASSERT, because leaving the function with a thread still joinable would end
   // the process. The thread also uses m by reference.
   late.join();
-  ASSERT_EQ(1, g.rc) << std::hex << st_.SpcRC;
-  EXPECT_EQ(62u, g.length);
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(g, m));
 }
 
 TEST_F(OlderForm, ABodyThatStopsArrivingFailsTheCall) {
@@ -417,16 +457,12 @@
   auto reset = reinterpret_cast<void (*)()>(p);
   chunk(40);  // 100 body bytes come as 40, 40 and 20
   Bytes m = streamMessage(1001, 100);
-  // Gives each body byte its own value, 12 to 111. With a uniform fill, a chunk stored at the
-  // wrong offset would go unnoticed.
-  for (size_t i = 12; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i);
+  // Each body byte has its own value, 98 to 197, so a chunk stored at the wrong offset shows.
   write(m);
   Got g = get();
   // Called before the ASSERT, so the module is reset even when the call failed.
   reset();
-  ASSERT_EQ(1, g.rc) << std::hex << st_.SpcRC;
-  EXPECT_EQ(112u, g.length);
-  EXPECT_EQ(Bytes(m.begin() + 12, m.end()), bytesOf(static_cast<uint8_t*>(holder_) + 12, 100));
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(g, m));
 }
 
 // A pair over "lcl/" whose listener is buffered: a transport message of several messages.
@@ -446,10 +482,10 @@
     ASSERT_EQ(1, VCAccept(&st_, &server_, &g.session, &ss_));
   }
   // A message whose length word counts the whole message.
-  static Bytes wholeMessage(uint32_t kind, uint32_t total, uint8_t fill) {
+  static Bytes wholeMessage(uint32_t kind, uint32_t total, uint8_t start) {
     // A total of 22 makes a body of 10 and then replaces the length word 10 by 22. The total must
     // be at least 12, or the unsigned subtraction wraps.
-    Bytes m = streamMessage(kind, total - VN_HEADER_SIZE, fill);
+    Bytes m = streamMessage(kind, total - VN_HEADER_SIZE, start);
     uint32_t be = htonl(total);
     std::memcpy(&m[8], &be, 4);
     return m;
@@ -467,23 +503,18 @@
 
 TEST_F(OlderFormLocal, ThreeMessagesOfOneTransportMessageComeInThreeCalls) {
   Bytes b;
-  // The messages are 22, 32 and 42 bytes long, each with its own fill, so one cut at the wrong
-  // place shows. Kind 1003 is unknown to VNDecode, yet VNGetAny delivers it.
+  std::vector<Bytes> sent;
+  // The messages are 22, 32 and 42 bytes long. Their bodies start at 50, 100 and 150 and share no
+  // value, so one cut at the wrong place shows. Kind 1003 is unknown to VNDecode, yet VNGetAny
+  // delivers it.
   for (uint32_t i = 1; i <= 3; ++i) {
-    Bytes m = wholeMessage(1000 + i, 12 + 10 * i, static_cast<uint8_t>('0' + i));
-    b.insert(b.end(), m.begin(), m.end());
+    sent.push_back(wholeMessage(1000 + i, 12 + 10 * i, static_cast<uint8_t>(50 * i)));
+    b.insert(b.end(), sent.back().begin(), sent.back().end());
   }
   block(b);
   for (uint32_t i = 1; i <= 3; ++i) {
-    Got g = get();
-    ASSERT_EQ(1, g.rc) << i << std::hex << " " << st_.SpcRC;
-    EXPECT_EQ(ZUK_EV_DATA, g.kind);
-    EXPECT_EQ(ss_, g.session);
-    EXPECT_EQ(12u + 10 * i, g.length);
-    EXPECT_EQ(1000u + i, header().kind);
-    EXPECT_EQ(12u + 10 * i, header().length);
-    EXPECT_EQ(Bytes(10 * i, static_cast<uint8_t>('0' + i)),
-              bytesOf(static_cast<uint8_t*>(holder_) + 12, 10 * i));
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(get(), sent[i - 1]));
     // The first came with the transport's event; the other two wait in the session's block.
     if (i < 3) {
       // While messages are left, the read position stands behind those already taken and one
@@ -526,25 +557,21 @@
     EXPECT_EQ(ZUK_RC_SEVERE, st_.usGenRC);
     EXPECT_EQ(c.spcRC, st_.SpcRC) << std::hex << st_.SpcRC;
   }
-  block(wholeMessage(1001, 40, 'z'));  // the session goes on with the next transport message
-  Got g = get();
-  ASSERT_EQ(1, g.rc) << std::hex << st_.SpcRC;
-  EXPECT_EQ(40u, g.length);
+  Bytes good = wholeMessage(1001, 40, 'z');
+  block(good);  // the session goes on with the next transport message
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(get(), good));
 }
 
 TEST_F(OlderFormLocal, AMessageLargerThanTheBlockIsTakenIntoALargerOne) {
   // From here each call is told that the block has 64 bytes: the message of 24 fits, the one of
   // 500 doesn't.
   size_ = 64;
-  block(wholeMessage(1001, 24, 'a'));
+  Bytes one = wholeMessage(1001, 24, 'a');
+  block(one);
   Bytes two = wholeMessage(1002, 500, 'q');
   block(two);
-  Got g = get();
-  ASSERT_EQ(1, g.rc);
-  g = get();
-  ASSERT_EQ(1, g.rc) << std::hex << st_.SpcRC;
-  EXPECT_EQ(500u, g.length);
-  EXPECT_EQ(Bytes(488, 'q'), bytesOf(static_cast<uint8_t*>(holder_) + 12, 488));
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(get(), one));
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(get(), two));
 }
 
 }  // namespace
